The pool tests despawn through a SceneObject pointer only, although ZellPool also accepts a component in Despawn and DespawnAllThese. They also never combine a delay with the despawn hooks, and they call the bulk despawns without a delay or hooks. A mistake in passing on the object, the delay or the hook flag could therefore go unnoticed. Please cover despawning by component, delayed despawns with hooks, and bulk despawns with a delay and hooks. The tests should show when the hooks run and which instances are affected. Pool behaviour and existing checks stay as they are.

ZellPool offers more ways to despawn than the tests use. Despawn and DespawnAllThese each exist for a SceneObject pointer and for a Component pointer, and both have a form with a delay and a checkForEvents flag. DespawnAll takes the same delay and flag. These forms are thin, which is why they are easy to get wrong: one argument dropped on the way to the shared code still compiles and still despawns something.

The bulk test shows the gap well. It calls DespawnAllThese(a) with a single argument, checks that a is inactive and expects events to be 2, because the idle instance is despawned again too. That proves the loop over the entries, but the flag and the delay keep their defaults of false and 0.0f. If the flag were lost on the way to the instances, events would still be 2 and the test would still pass.

I extend that test right after the count of 2. The default call must leave HookLog() empty, which pins down that hooks are opt-in. Then I call DespawnAllThese with the PoolProbe of a, a delay of 0.0f and true. Both entries are idle by then, so events goes from 2 to 4, and "root.OnDespawn" must stand in the log twice, once for each instance. With a lost flag events would still reach 4, but the hook count would be 0 and the test would fail.

The component form of Despawn gets a case of its own. It spawns one puff, takes the probe from its root and calls Despawn(probe, true). I check four results: the object is inactive, it is parked under "[ZellPool] Effects/Puff", the subscriber hears the puff itself, and the root and spark hooks each run once. The subscriber matters because it shows which object the component was resolved to, and not merely that something was despawned.

In the same case I spawn the puff again and call Despawn(probe) with no further argument. This picks a different overload: the one with bool has no default, so the single-argument call goes to the one with a delay of 0.0f and checkForEvents set to false. The object must be inactive when the call returns, the cleared log must stay empty, and the event count must be 2. The queue size stays 1, because the same instance has made both trips.

I considered checking a component on the child called Spark as well. The pool is chosen by the object's name, so such a call would probably found a pool for "Spark" instead of returning the whole puff. The declarations do not spell that out for components, and I do not want a test to turn a guess into a rule. I leave that question out and use only the probe on the root.

For the delay combined with hooks, the important point is when the hooks run. OnDespawn is where a pooled component drops its state, so running it at the call would clean an object that stays in use for two more seconds. The new case requests three despawns with a delay of 2.0f and hooks: one by object, one by component and one for an object that I destroy in the meantime. After 1 second the first two must still be active, the log must be empty and the event count must be 0.

After another 1.5 seconds the total is 2.5, which is past the delay. Now both surviving objects must be inactive, "root.OnDespawn" and "spark.OnDespawn" must each be counted twice, and the event count must be 2. Three requests with only two results show that the destroyed object is skipped for hooks and events alike. I also check that no error was logged, since an exception from a late despawn could otherwise be caught and logged without failing the test.

I choose 1.0 and 1.5 seconds on purpose. The delay is 2 seconds, so the first check sits a full second before the end and the second one half a second after it. The new cases are about the order of events and not about the exact frame in which the delay ends, so they should not depend on the frame length or on rounding in the summed time.

Bulk despawns with a delay need two pools, because with a single pool DespawnAllThese and DespawnAll look the same. I write a small "Other" template and spawn two puffs and one other. DespawnAllThese(puff, 2.0f, true) must leave all three active after 1 second, and after 2.5 seconds both puffs must be inactive while the other is still active. The root hook count is then 2, because the "Other" template carries no probe.

The second half of that case respawns both puffs, clears the log and calls DespawnAll(2.0f, true). Again nothing may change after 1 second, and after 2.5 seconds the instances of both pools must be inactive with a root hook count of 2. I bring both puffs back first so that each of them has something to lose. Whether idle instances get the hooks as well is already settled in the DespawnAllThese test, so this case does not mix the two questions.

All these cases count lines in HookLog(), and the test with the nested despawn already writes std::count over the whole log three times. I add a small static HookCalls helper to the fixture and use it there too. The three expectations keep their strings and their expected value of 1, so they check exactly what they check today. Counting suits the new cases better than comparing the whole log, because the order in which two instances are treated is not what they are about. Where no hook may run, I still check that the log is empty.

The helper uses std::count, which lives in the standard header algorithm, so I include that header directly instead of leaning on another header to bring it in. The comment at the top lists what the tests cover, and I extend it with whole pools and with components. Nothing in the pool itself changes.

One assumption remains: each test has to start with an empty hook log and without old subscribers. The fixture probably ensures this, since its teardown resets the pool and other tests already compare the log without clearing it first. Where a new case spawns again in the middle, I clear the log explicitly, so that its second set of checks counts only the calls of the second despawn.

@@ -1,6 +1,9 @@
 // The process-wide pool: first spawns, reuse in creation order, growth, parents, despawns at once and
-// later, hooks (also when a hook despawns), objects no pool holds, presets and the despawner.
+// later, of one object or of whole pools, named by an object or by a component, hooks (also when a hook
+// despawns), objects no pool holds, presets and the despawner.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "kit/pools/PoolPreset.h"
 #include "kit/pools/ScenePools.h"
@@ -38,6 +41,10 @@
     static std::size_t QueueSize(const std::string& name) {
         auto it = ZellPool::PoolDictionary().find(name);
         return it == ZellPool::PoolDictionary().end() ? 0 : it->second.Count();
+    }
+    // How often one line, such as "root.OnDespawn", stands in the hook log.
+    static std::ptrdiff_t HookCalls(const std::string& line) {
+        return std::count(HookLog().begin(), HookLog().end(), line);
     }
     // The record name set here is the prefix that the logged errors carry.
     static std::unique_ptr<PoolPreset> Preset(std::vector<PoolItem> items) {
@@ -161,6 +168,34 @@
     // Both spawns asked for hooks, but the first made a new instance and so called none. Setup
     // that every life needs cannot rest on OnSpawn alone.
     EXPECT_EQ(probe->spawns, 1);
+}
+
+TEST_F(ZellPoolTest, ADespawnNamedByAComponentReturnsTheObjectThatCarriesIt) {
+    SceneObject* puff = ZellPool::Spawn("Effects/Puff");
+    auto* probe = puff->GetComponent<PoolProbe>();
+    SceneObject* heard = nullptr;
+    int events = 0;
+    ZellPool::OnObjectDespawned().Subscribe([&](SceneObject* o) {
+        heard = o;
+        ++events;
+    });
+
+    ZellPool::Despawn(probe, true);
+    EXPECT_FALSE(puff->ActiveSelf());
+    EXPECT_EQ(puff->GetTransform().Parent()->GetSceneObject()->Name(), "[ZellPool] Effects/Puff");
+    EXPECT_EQ(heard, puff) << "subscribers get the object, not the component";
+    EXPECT_EQ(HookCalls("root.OnDespawn"), 1);
+    EXPECT_EQ(HookCalls("spark.OnDespawn"), 1);
+
+    // With the component alone the call takes the overload with a delay, whose defaults are no
+    // delay and no hooks.
+    ASSERT_EQ(ZellPool::Spawn("Effects/Puff"), puff);
+    HookLog().clear();
+    ZellPool::Despawn(probe);
+    EXPECT_FALSE(puff->ActiveSelf());
+    EXPECT_TRUE(HookLog().empty());
+    EXPECT_EQ(events, 2);
+    EXPECT_EQ(QueueSize("Effects/Puff"), 1u);
 }
 
 TEST_F(ZellPoolTest, ADespawnDuringASpawnEventKeepsTheOuterHooksAndTheSharedBufferIntact) {
@@ -193,9 +228,9 @@
     EXPECT_FALSE(puff->ActiveSelf()) << "the hook took it back";
     EXPECT_EQ(despawnedEvents, 1);
     // Each hook of the spawn ran once; the nested despawn's hooks ran once each.
-    EXPECT_EQ(std::count(HookLog().begin(), HookLog().end(), "root.OnSpawn"), 1);
-    EXPECT_EQ(std::count(HookLog().begin(), HookLog().end(), "root.OnDespawn"), 1);
-    EXPECT_EQ(std::count(HookLog().begin(), HookLog().end(), "self.OnDespawn"), 1);
+    EXPECT_EQ(HookCalls("root.OnSpawn"), 1);
+    EXPECT_EQ(HookCalls("root.OnDespawn"), 1);
+    EXPECT_EQ(HookCalls("self.OnDespawn"), 1);
     // The shared buffer must be empty after the nested calls, or a later spawn could meet hooks of
     // this object.
     EXPECT_TRUE(ZellPool::ItemEventComponents().empty());
@@ -272,6 +307,33 @@
     Platform::Destroy(doomed);
     Host().StepSeconds(0.2f);
     EXPECT_FALSE(later->ActiveSelf());
+    EXPECT_EQ(Host().Logs().Count(Platform::LogLevel::Error), 0);
+}
+
+TEST_F(ZellPoolTest, ADelayedDespawnCallsTheHooksWhenItHappensAndNotWhenItIsRequested) {
+    SceneObject* byObject = ZellPool::Spawn("Effects/Puff");
+    SceneObject* byComponent = ZellPool::Spawn("Effects/Puff");
+    SceneObject* doomed = ZellPool::Spawn("Effects/Puff");
+    int events = 0;
+    ZellPool::OnObjectDespawned().Subscribe([&](SceneObject*) { ++events; });
+    ZellPool::Despawn(byObject, 2.0f, true);
+    ZellPool::Despawn(byComponent->GetComponent<PoolProbe>(), 2.0f, true);
+    ZellPool::Despawn(doomed, 2.0f, true);
+
+    // Halfway through the delay the objects are still in use, so their state must not be cleaned.
+    Host().StepSeconds(1.0f);
+    EXPECT_TRUE(byObject->ActiveSelf());
+    EXPECT_TRUE(byComponent->ActiveSelf());
+    EXPECT_TRUE(HookLog().empty());
+    EXPECT_EQ(events, 0);
+
+    Platform::Destroy(doomed);
+    Host().StepSeconds(1.5f);
+    EXPECT_FALSE(byObject->ActiveSelf());
+    EXPECT_FALSE(byComponent->ActiveSelf());
+    EXPECT_EQ(HookCalls("root.OnDespawn"), 2) << "the destroyed object gets no hooks";
+    EXPECT_EQ(HookCalls("spark.OnDespawn"), 2);
+    EXPECT_EQ(events, 2);
     EXPECT_EQ(Host().Logs().Count(Platform::LogLevel::Error), 0);
 }
 
@@ -316,6 +378,11 @@
     ZellPool::DespawnAllThese(a);
     EXPECT_FALSE(a->ActiveSelf());
     EXPECT_EQ(events, 2) << "the idle one gets the despawn events again";
+    EXPECT_TRUE(HookLog().empty()) << "no hooks unless they are requested";
+    // A component names the pool of its object. Both entries are idle now and still get the hooks.
+    ZellPool::DespawnAllThese(a->GetComponent<PoolProbe>(), 0.0f, true);
+    EXPECT_EQ(events, 4);
+    EXPECT_EQ(HookCalls("root.OnDespawn"), 2);
 
     SceneObject* other = Host().CreateObject("NoSuchPool");
     // Unlike Despawn, which founds a pool for an unknown name, this call needs an existing one and
@@ -329,6 +396,35 @@
     ZellPool::DespawnAll();
     for (const auto& entry : ZellPool::PoolDictionary().find("Effects/Puff")->second.Entries())
         EXPECT_FALSE(entry->ActiveSelf());
+}
+
+TEST_F(ZellPoolTest, DelayedBulkDespawnsWaitAndReachOnePoolOrAllOfThem) {
+    // The second pool tells the two calls apart. Its template has no probe, so it logs no hooks.
+    WriteTemplate("Other", R"({"name": "Other"})");
+    SceneObject* first = ZellPool::Spawn("Effects/Puff");
+    SceneObject* second = ZellPool::Spawn("Effects/Puff");
+    SceneObject* other = ZellPool::Spawn("Other");
+
+    ZellPool::DespawnAllThese(first, 2.0f, true);
+    Host().StepSeconds(1.0f);
+    for (SceneObject* o : {first, second, other}) EXPECT_TRUE(o->ActiveSelf());
+    EXPECT_TRUE(HookLog().empty());
+    Host().StepSeconds(1.5f);
+    EXPECT_FALSE(first->ActiveSelf());
+    EXPECT_FALSE(second->ActiveSelf());
+    EXPECT_TRUE(other->ActiveSelf()) << "the other pool is left alone";
+    EXPECT_EQ(HookCalls("root.OnDespawn"), 2);
+
+    ASSERT_EQ(ZellPool::Spawn("Effects/Puff"), first);
+    ASSERT_EQ(ZellPool::Spawn("Effects/Puff"), second);
+    HookLog().clear();
+    ZellPool::DespawnAll(2.0f, true);
+    Host().StepSeconds(1.0f);
+    for (SceneObject* o : {first, second, other}) EXPECT_TRUE(o->ActiveSelf());
+    EXPECT_TRUE(HookLog().empty());
+    Host().StepSeconds(1.5f);
+    for (SceneObject* o : {first, second, other}) EXPECT_FALSE(o->ActiveSelf());
+    EXPECT_EQ(HookCalls("root.OnDespawn"), 2);
 }
 
 TEST_F(ZellPoolTest, ResetEmptiesTheTablesAndSubscribersButLeavesTheObjects) {
